The checkpoint and restore queries read a record file from the task's migration directory, and they take no account of a migration that lands while the file is being read. The caller can then get a time or offset from before the move, or a read or parse error that a second look would not give. When the migration count changes during such a query, the answer should come from a fresh reading of the record. A count that keeps changing must not hold the caller for ever: after a few readings, the latest outcome is returned. With a steady count, results and error texts stay as they are.

Every record query goes through `ReadField`, which joins the directory and the file name, reads the file once, parses it and applies the `field` lambda. Whatever that single reading gives is the answer. If the read fails, the read error goes back, and if parsing fails, the caller gets the "invalid wire-format data" error. Nothing in that path looks at the migration count, although the `Info` that asks holds one in `count_`.

That matters because these records describe the very event that can interrupt the reading. Suppose the task is moved between the moment `core::ReadFile` fetches the bytes and the moment the query returns. The timestamp or clock offset then describes the state before the move, and the caller applies it after the move. A stale `virtual_monotonic_offset` is worse than a late one, because it looks perfectly valid. A record caught in the middle of a rewrite probably shows up as a parse error instead, and that error would be gone a moment later.

The count is the natural signal for this. I take it before the reading and again after it. If the two values are equal, the answer stands. If they differ, a migration fell inside the window and I read the record again, with the later value as the new starting point. Failed readings go through the same comparison, so a missing or half-written file is also retried when the count has moved. When the count has not moved, an error is returned after one reading, exactly as today.

I considered retrying on parse failure alone, since that needs no count. It would miss the more harmful case, an old record that parses cleanly, and it would read a permanently corrupt file several times for no gain. Another choice is to return an error when the count moves, but that turns a query that succeeds today into a failure and pushes the loop onto each caller. Re-reading inside `ReadField` covers the five queries with one rule and leaves their signatures alone.

The loop needs a bound. I set `kMaxReadings` to 3 and return the outcome of the third reading even if the count has changed again. Migrations are probably far apart compared with the time it takes to read a small file, so a second reading should nearly always settle it. Returning the latest outcome is also never worse than the present behaviour, which accepts the first reading unconditionally.

Take a count of 3 and a checkpoint record holding 1500000 microseconds. While the query runs, the count becomes 4 and the record is replaced by one holding 2500000. The present code answers 1.5 seconds after the epoch if it has already fetched the old bytes. With the new loop, `before` is 3 and `after` is 4, so the first outcome is dropped and `before` becomes 4. The second reading gives 2500000, `after` is still 4, and the caller gets 2.5 seconds after the epoch.

With the count steady at 3 and a record that does not parse, both versions read the file once and return the same error text. If the count goes from 3 to 4, 5 and 6 across three readings, the third outcome is returned, because `reading` has reached `kMaxReadings`. I compare for equality rather than for an increase, so a count that drops from 3 to 2 also causes another reading. Any change means the directory was touched during the query, and one more read is cheap.

An `Info` built by `New` always has a count, since `New` opens one when no option supplied it, so dereferencing `count_` in the queries is safe there. A supplied count may belong to another directory than `path_`. The queries then follow the supplied count while still reading their records from `path_`, which is reasonable for a caller who chose that count deliberately. The comment in `New` should say so, and the overview comment near the top should mention the repeated reading.

One thing still has to be checked: the order in which the node agent raises the count and writes the records. If it raises the count first and writes the record well afterwards, a query that starts between the two sees equal counts and an old record. This comparison detects a change during the query and promises no more than that. The loads of the count are probably relaxed, but the file system calls sit between them, which should be enough in practice.

A test can force the race without sleeping. It makes the record a named pipe, and a writer thread sends an old record, renames a regular file with the new record over the path, raises the mapped count in place and then closes the pipe. The query should return the new value. This assumes that `core::ReadFile` reads a pipe to its end, which is worth confirming first. The existing checks on missing and malformed records cover the steady case.

@@ -13,8 +13,9 @@
 
 // Reads a task's migration directory in two ways. NewCount maps the count file once and later
 // reads go through that pointer, while the checkpoint and restore queries pass through ReadField,
-// which opens and parses the record again on each call. New and NewCount set the default directory
-// before they run the options, so an option can override it.
+// which opens and parses the record again on each call, and repeats that when the count changes
+// meanwhile. New and NewCount set the default directory before they run the options, so an option
+// can override it.
 std::string Join(const std::string& dir, const char* name) {
   // An empty directory gives the bare name, and a trailing slash is not doubled: "/a/" and "count"
   // give "/a/count".
@@ -22,11 +23,14 @@
   return dir + "/" + name;
 }
 
-// Reads and parses the record file `name` of `dir` and answers `field` of it;
+// The most readings of a record that one query makes, so that a count that keeps changing cannot
+// hold the caller for ever.
+constexpr int kMaxReadings = 3;
+
+// Reads and parses the record file at `path` once and answers `field` of it;
 // the reading or parsing error otherwise.
 template <typename M, typename F>
-auto ReadField(const std::string& dir, const char* name, F field) -> core::Result<decltype(field(M()))> {
-  const std::string path = Join(dir, name);
+auto ReadFieldOnce(const std::string& path, F field) -> core::Result<decltype(field(M()))> {
   core::Result<std::string> data = core::ReadFile(path);
   if (!data.ok()) return data.error();
   M message;
@@ -34,6 +38,22 @@
     return core::Errorf("proto: cannot parse %s: invalid wire-format data", path);
   }
   return field(message);
+}
+
+// Answers `field` of the record file `name` of `dir`. When `count` changes during a reading, a
+// migration overlapped it: the outcome, an error included, may describe the state before the move,
+// so the record is read again. After kMaxReadings the last outcome is returned as it is.
+template <typename M, typename F>
+auto ReadField(const std::string& dir, const char* name, const Count& count, F field)
+    -> core::Result<decltype(field(M()))> {
+  const std::string path = Join(dir, name);
+  uint32_t before = count.NumberOfMigrations();
+  for (int reading = 1;; ++reading) {
+    auto result = ReadFieldOnce<M>(path, field);
+    const uint32_t after = count.NumberOfMigrations();
+    if (after == before || reading == kMaxReadings) return result;
+    before = after;
+  }
 }
 
 core::Time MicrosSinceEpoch(int64_t micros) { return core::Time(std::chrono::microseconds(micros)); }
@@ -77,8 +97,8 @@
   info.path_ = DefaultDirectory()();
   for (const Option& option : options) option(info);
   // Tested after all options have run, so their order does not matter. With a supplied count no
-  // count file is opened here, and the count may belong to another directory than path_, which the
-  // record queries still use.
+  // count file is opened here, and the count may belong to another directory than path_. The record
+  // queries still read from path_, but watch the supplied count for changes.
   if (!info.count_) {
     core::Result<Count> count = NewCount({CountWithPath(info.path_)});
     if (!count.ok()) return count.error();
@@ -98,13 +118,13 @@
 }
 
 core::Result<core::Time> Info::LatestCheckpointTime() const {
-  return ReadField<pellar::CheckpointsInfo>(path_, "checkpoints_info", [](const pellar::CheckpointsInfo& m) {
+  return ReadField<pellar::CheckpointsInfo>(path_, "checkpoints_info", *count_, [](const pellar::CheckpointsInfo& m) {
     return MicrosSinceEpoch(m.latest_checkpoint_timestamp());
   });
 }
 
 core::Result<core::Time> Info::LatestRestoreTime() const {
-  return ReadField<pellar::RestoresInfo>(path_, "restores_info", [](const pellar::RestoresInfo& m) {
+  return ReadField<pellar::RestoresInfo>(path_, "restores_info", *count_, [](const pellar::RestoresInfo& m) {
     return MicrosSinceEpoch(m.latest_restore_timestamp());
   });
 }
@@ -112,18 +132,21 @@
 core::Result<int64_t> Info::VirtualCycleOffset() const {
   // The explicit int64_t fixes the type that ReadField deduces from the lambda, so that its result
   // matches this method's return type.
-  return ReadField<pellar::RestoresInfo>(path_, "restores_info",
-                                         [](const pellar::RestoresInfo& m) -> int64_t { return m.virtual_cycle_offset(); });
+  return ReadField<pellar::RestoresInfo>(
+      path_, "restores_info", *count_,
+      [](const pellar::RestoresInfo& m) -> int64_t { return m.virtual_cycle_offset(); });
 }
 
 core::Result<int64_t> Info::VirtualMonotonicOffset() const {
   return ReadField<pellar::RestoresInfo>(
-      path_, "restores_info", [](const pellar::RestoresInfo& m) -> int64_t { return m.virtual_monotonic_offset(); });
+      path_, "restores_info", *count_,
+      [](const pellar::RestoresInfo& m) -> int64_t { return m.virtual_monotonic_offset(); });
 }
 
 core::Result<int64_t> Info::VirtualBootTimeOffset() const {
   return ReadField<pellar::RestoresInfo>(
-      path_, "restores_info", [](const pellar::RestoresInfo& m) -> int64_t { return m.virtual_boot_time_offset(); });
+      path_, "restores_info", *count_,
+      [](const pellar::RestoresInfo& m) -> int64_t { return m.virtual_boot_time_offset(); });
 }
 
 }  // namespace migrationinfo
